The outer-water sections of the box report repeat the same work in different forms. The symbol legends for the top-slab uplift, the side-wall pressures and the buoyancy each handle optional rows in their own way. The buoyancy-width option is tested separately in two sections under two local names, and the numbered coefficient-case block is written out twice. A wording or rule change therefore has to be made in several places, and they can drift apart. Please bring these shared parts together so that each rule is stated once. The printed report must stay exactly as it is for every input.

These sections print values that the calculation has already produced, so the risk here lies in the text and its conditions rather than in arithmetic. What I see in the present code is the same three jobs done repeatedly: writing a symbol legend in which some rows are optional, deciding what the buoyancy width option means, and printing a numbered coefficient case. Each job has grown its own form in each place where it occurs.

The legends show this most clearly. `WriteTopSlabUplift` calls `WriteColumns` row by row and wraps the Ｂ and Ｂ0 rows in an `if (full)` block. `BoxSection31` declares a local `Row` struct with a `when` flag and loops over an array. `BoxSection33` goes back to single calls, with an `if`/`else` pair choosing between the Ｂ0 row and the Ｂ row. All three mean the same thing: print these rows in this order and leave out the ones that do not apply.

The form in `BoxSection31` is the best of the three, because the condition sits beside the row it governs. I therefore lift that idea out instead of inventing a new one. A file-local `LegendRow` holds the symbol, the text and the flag, and `WriteLegend` takes the rows, the indent and the column and writes the rows whose flag holds. The flag defaults to true, so the rows that always print no longer need a trailing `true`, and the few conditional rows stand out.

I pass the rows as a `std::initializer_list`, which needs one standard header. A fixed array parameter would force each caller to name an array first, and a `std::vector` would allocate storage only to be read once. The list keeps a call looking like the legend it prints. `LegendRow` stays an aggregate despite the default value for the flag, which is valid in C++14 and later. The program's headers already use inline variables, so it is built with C++17 at least.

The side-wall legend is also much the largest piece of `BoxSection31`. It has fourteen rows, and its text interrupts the sequence that the function is really about: coefficients, legend, groundwater depth lines, formulas, tables. I move it into `WriteSideWallLegend`, which takes the submerged flag from its caller. The nodal flag and the line-load unit text move with it. In the part of the function I am touching, `nodal` serves only the rows for Ｐj, γs and ｈb, so I expect no other use; the compiler would confirm that at once if I were wrong.

The buoyancy option is the subtler duplication. `WriteTopSlabUplift` stores `optD.BuoyancyWidth == 1` in a variable called `full`, while `BoxSection33` stores the same comparison in `axisWidth`. The two names sound like opposites. Both are defensible, because buoyancy that acts on the full width Ｂ is carried by the frame over the axis span Ｂ0, so the axis span is the divisor exactly when the full width is loaded. A reader who compares the two functions has to work that out, and someone who "corrects" one of them could easily invert it.

I give the test one name, `BuoyancyOnFullWidth`, with a comment that states the relation between the two widths. Both functions then call their local variable `full`. The comparison stays an exact test against 1, so any other stored value still means the axis width, as it does today. In `BoxSection33` the divisor, its symbol and its legend row continue to depend on the one variable, which keeps the three consistent with each other.

The third duplication is the numbered coefficient case. `BoxSection31` writes the heading ending in １, the coefficients for index 0 and a blank line. `BoxSection32` writes the heading ending in ２, the coefficients for index 1 and a blank line. `WriteCoefficientCase` does this for a given index. The two conditions stay with the callers: `BoxSection31` still asks for no silo flag and the standard that prints per case, and `BoxSection32` still leaves its own check at its start in charge.

I considered folding the earth-pressure tables into that helper as well, since they follow the coefficients in both sections. That would be wrong for `BoxSection31`, where the tables are written whether or not the numbered block was. The helper would then need a flag to suppress its first half, which is worse than one visible call in each section. For a similar reason I leave the lines that print Ｋ ahead of the side-wall legend alone, because they are tied to the coefficient values and not to a plain list of symbols.

An example shows what has to hold for the uplift legend. With `BuoyancyWidth` 1 the present lines write five rows: 浮力, Ｗ, Ｂ, Ｂ0 and Ｐwt, the first reading 全幅に作用. The new lines pass five rows with `full` true and write the same five in the same order. With `BuoyancyWidth` 0 the Ｂ and Ｂ0 rows carry a false flag, so three rows remain and the first reads 骨組幅に作用, just as the skipped `if` block gives now.

The same check works for the side walls and the buoyancy. For a submerged box with `OffAxisAsNodal` 0, the present array skips Ｐj, γs and ｈb and writes eleven of its fourteen rows. `WriteSideWallLegend` does the same, with the ｈw row measuring from 地表面. If that box is not submerged, γs comes back, twelve rows print and ｈw measures from ボックス上面. For the buoyancy, with an axis span of 5.0 and a total width of 5.4, option 1 still divides by 5.0 and explains Ｂ0, while option 0 divides by 5.4 and explains Ｂ. Either way there are five legend rows.

One detail changes in how the work runs but not in what is written. In the uplift and buoyancy legends, all texts are now built before the first row is output, whereas today each is built just before its own call. The unit texts depend on the report's unit setting, and writing a row has no reason to change that setting, so I expect the strings to be identical. The markup inside the symbols, including the blanks in the subscripts, has to be carried over character for character, because `WriteColumns` counts widths from it.

A test should pin the written file byte for byte rather than count rows. The useful combinations are `BuoyancyWidth` 0 and 1 for the uplift and the buoyancy, submerged and not submerged crossed with `OffAxisAsNodal` 0 and 1 for the side-wall legend, and both unit systems. The per-case standard should be covered through both sections, so that each heading is seen with its own coefficient index, and once with the silo flag on, where `BoxSection31` must still omit the numbered block. Comparing against output taken from the present code is the right check, since nothing a reader of the report sees is meant to change.

@@ -1,6 +1,7 @@
 // Chapter 4 of the box report, the sections of the loads with the outer water: earth and
 // water pressure on the side walls (codes 31 and 32), the water pressure on the top slab and
 // the buoyancy on the bottom slab (code 33).  Every value is the run's dead-load result.
+#include <initializer_list>
 #include <string>
 
 #include "calc/box/BoxGeometry.h"
@@ -30,21 +31,39 @@
 // once, ahead of the symbol list.
 bool Nexco() { return DesignCond.BodyStandard == StandardNexco; }
 
+// True when the buoyancy acts on the full box width Ｂ. The frame carries it over the axis width
+// Ｂ0, so Ｂ0 is then the width that the slab loads are divided by.
+bool BuoyancyOnFullWidth() { return optD.BuoyancyWidth == 1; }
+
+// One row of a symbol legend: the symbol with its subscript markup, its meaning, and whether the
+// row applies to the box being reported.
+struct LegendRow {
+  const char* symbol;
+  std::string text;
+  bool when = true;
+};
+
+// Writes the rows that apply, in the order given: the symbol at indent, the meaning at column.
+void WriteLegend(CRleafFile& f, int indent, int column, std::initializer_list<LegendRow> rows) {
+  for (const LegendRow& r : rows)
+    if (r.when) f.WriteColumns(indent, r.symbol, column, r.text);
+}
+
 // The uplift block on the top slab of a submerged box: the water pressure on its top face,
 // spread over the frame width when the buoyancy acts on the full width.
 void WriteTopSlabUplift(CRleafFile& f, int indent, int column, int* /*state*/) {
   // full is true only when BuoyancyWidth is 1. It decides both the extra Ｂ and Ｂ0 legend rows and
   // whether W is scaled by the width ratio.
-  const bool full = optD.BuoyancyWidth == 1;
+  const bool full = BuoyancyOnFullWidth();
   f.BlankLines(1);
   f.WriteText(6, "２）頂版・揚圧力");
-  f.WriteColumns(indent, "浮力@_{ }", column, full ? "＝ 全幅に作用" : "＝ 骨組幅に作用");
-  f.WriteColumns(indent, "Ｗ@_{  }", column, "：頂版・底版軸線に作用する等分布荷重" + PressureUnit());
-  if (full) {
-    f.WriteColumns(indent, "Ｂ@_{  }", column, "：ボックス全幅（m）");
-    f.WriteColumns(indent, "Ｂ@_{0 }", column, "：ボックス軸線幅（m）");
-  }
-  f.WriteColumns(indent, "Ｐ@_{wt}", column, "：頂版上面での水圧" + PressureUnit());
+  WriteLegend(f, indent, column, {
+      {"浮力@_{ }", full ? "＝ 全幅に作用" : "＝ 骨組幅に作用"},
+      {"Ｗ@_{  }", "：頂版・底版軸線に作用する等分布荷重" + PressureUnit()},
+      {"Ｂ@_{  }", "：ボックス全幅（m）", full},
+      {"Ｂ@_{0 }", "：ボックス軸線幅（m）", full},
+      {"Ｐ@_{wt}", "：頂版上面での水圧" + PressureUnit()},
+  });
   // The top-face water pressure Ｐwt is read as stored from WallLoadPos[2]. It is not derived here.
   const double pwt = WallLoadPos[2];
   const BoxGeometryRecord& g = BoxGeometry;
@@ -62,6 +81,37 @@
   // The blank subscript keeps the result line aligned under the Ｗ of the equation above it.
   f.WriteEquation(indent, "　_{   } " + CRleafFile::Fmt(ValueFormat63_53[ReportUnits()], W) +
                               UnitPairPressureEq[ReportUnits()]);
+}
+
+// The symbol legend of the side-wall pressures. Ｐj and ｈb need off-axis loads taken as nodal
+// loads, and γs shows when nodal or not submerged. The wording of ｈw changes with submersion.
+void WriteSideWallLegend(CRleafFile& f, int indent, int column, bool submerged) {
+  const bool nodal = optD.OffAxisAsNodal == 1;
+  const std::string lineLoad = UnitPairLineLoad[ReportUnits()];
+  WriteLegend(f, indent, column, {
+      {"α@_{ } ", "：鉛直土圧係数"},
+      {"Ｐ@_{h} ", "：水平土圧強度" + PressureUnit()},
+      {"Ｐ@_{w} ", "：水圧強度" + PressureUnit()},
+      {"Ｐ@_{j} ", "：節点集中荷重" + lineLoad, nodal},
+      {"Ｗ@_{t} ", "：頂版上面での鉛直土圧強度" + PressureUnit()},
+      {"Ｈ@_{ } ", "：ボックス全高（m）"},
+      {"Ｗ@_{h} ", "：外水位高（底版下面から）（m）"},
+      {"ｈ@_{ } ", "：着目点の地表面からの深さ（m）"},
+      {"Ｄ@_{ } ", "：土かぶり厚（地表面からボックス上面までの深さ）（m）"},
+      {"γ@_{s} ", "：盛土部単位体積当たり重量" + WeightUnit(), nodal || !submerged},
+      {"γ@_{w} ", "：水の単位体積当たり重量" + WeightUnit()},
+      {"γ'@_{s}", "：水中での盛土部単位体積当たり重量" + WeightUnit()},
+      {"ｈ@_{b} ", "：部材厚（m）", nodal},
+      {"ｈ@_{w} ", submerged ? "：地表面から地下水位までの深さ（m）" : "：ボックス上面から地下水位までの深さ（m）"},
+  });
+}
+
+// The numbered heading and both walls' coefficients of one coefficient case (index 0 or 1), for
+// the standard that prints the coefficients per case.
+void WriteCoefficientCase(CRleafFile& f, int indent, int column, int* state, int earthCase) {
+  f.WriteText(6, earthCase == 0 ? "①  水平土圧係数ケース番号 １" : "②  水平土圧係数ケース番号 ２");
+  WriteWallCoefficients(f, indent, column, state, earthCase);
+  f.BlankLines(1);
 }
 
 }  // namespace
@@ -81,7 +131,6 @@
     return;
   }
   const bool submerged = IsBoxSubmerged() == 1;
-  const bool nodal = optD.OffAxisAsNodal == 1;
   // silo chooses the Kh line with Ka over the Ko lines. It is a separate flag from the
   // HasSiloPressure() test above.
   const bool silo = DesignCond.SiloPressureOn == 1;
@@ -94,32 +143,7 @@
       WriteWallCoefficients(f, m, c, call.State, 0);
     }
   }
-  const std::string lineLoad = UnitPairLineLoad[ReportUnits()];
-  struct Row {
-    const char* symbol;
-    std::string text;
-    bool when;
-  };
-  // A row prints only where its when flag holds. Ｐj and ｈb need off-axis loads taken as nodal
-  // loads, and γs shows when nodal or not submerged. The wording of ｈw changes with submersion.
-  const Row rows[] = {
-      {"α@_{ } ", "：鉛直土圧係数", true},
-      {"Ｐ@_{h} ", "：水平土圧強度" + PressureUnit(), true},
-      {"Ｐ@_{w} ", "：水圧強度" + PressureUnit(), true},
-      {"Ｐ@_{j} ", "：節点集中荷重" + lineLoad, nodal},
-      {"Ｗ@_{t} ", "：頂版上面での鉛直土圧強度" + PressureUnit(), true},
-      {"Ｈ@_{ } ", "：ボックス全高（m）", true},
-      {"Ｗ@_{h} ", "：外水位高（底版下面から）（m）", true},
-      {"ｈ@_{ } ", "：着目点の地表面からの深さ（m）", true},
-      {"Ｄ@_{ } ", "：土かぶり厚（地表面からボックス上面までの深さ）（m）", true},
-      {"γ@_{s} ", "：盛土部単位体積当たり重量" + WeightUnit(), nodal || !submerged},
-      {"γ@_{w} ", "：水の単位体積当たり重量" + WeightUnit(), true},
-      {"γ'@_{s}", "：水中での盛土部単位体積当たり重量" + WeightUnit(), true},
-      {"ｈ@_{b} ", "：部材厚（m）", nodal},
-      {"ｈ@_{w} ", submerged ? "：地表面から地下水位までの深さ（m）" : "：ボックス上面から地下水位までの深さ（m）", true},
-  };
-  for (const Row& r : rows)
-    if (r.when) f.WriteColumns(m, r.symbol, c, r.text);
+  WriteSideWallLegend(f, m, c, submerged);
   WriteGroundwaterDepthLines(f, 13, 17, submerged);
   f.BlankLines(1);
   // A submerged box gets one formula set with case 2. Otherwise the formulas are written twice,
@@ -137,11 +161,7 @@
   }
   // Under Nexco without silo, the case-1 coefficients come here, after the formulas rather than
   // before the legend.
-  if (!silo && Nexco()) {
-    f.WriteText(6, "①  水平土圧係数ケース番号 １");
-    WriteWallCoefficients(f, m, c, call.State, 0);
-    f.BlankLines(1);
-  }
+  if (!silo && Nexco()) WriteCoefficientCase(f, m, c, call.State, 0);
   WriteEarthPressureTables(f, m, call.State, 1, 0);
   // Under Nexco the uplift block is written by section 32 instead, so it appears once, after the
   // case-2 tables.
@@ -155,9 +175,7 @@
   CRleafFile& f = call.W;
   const int m = call.Margin;
   const int c = call.Col2;
-  f.WriteText(6, "②  水平土圧係数ケース番号 ２");
-  WriteWallCoefficients(f, m, c, call.State, 1);
-  f.BlankLines(1);
+  WriteCoefficientCase(f, m, c, call.State, 1);
   WriteEarthPressureTables(f, m, call.State, 1, 1);
   if (IsBoxSubmerged() == 1) WriteTopSlabUplift(f, m, c, call.State);
 }
@@ -169,22 +187,22 @@
   CRleafFile& f = call.W;
   const int m = call.Margin;
   const int c = call.Col2;
-  // BuoyancyWidth 1 selects the axis span Ｂ0 as the divisor, with its legend row. Any other value
-  // divides by the total width Ｂ.
-  const bool axisWidth = optD.BuoyancyWidth == 1;
-  const char* const widthSymbol = axisWidth ? "Ｂ@_{0 }" : "Ｂ@_{  }";
-  const double width = axisWidth ? BoxGeometry.AxisSpanTotal : BoxGeometry.TotalWidth;
+  // Buoyancy on the full width is spread over the axis span, so Ｂ0 is then the divisor and has the
+  // legend row. Otherwise both belong to the total width Ｂ.
+  const bool full = BuoyancyOnFullWidth();
+  const char* const widthSymbol = full ? "Ｂ@_{0 }" : "Ｂ@_{  }";
+  const double width = full ? BoxGeometry.AxisSpanTotal : BoxGeometry.TotalWidth;
   // Gamma[4] is the water entry, the fifth of the unit weights listed by WriteUnitWeights.
   const double gammaW = MatUnitWeight.Gamma[4];
   f.WriteTitle(2, m, "浮力");
-  f.WriteColumns(m, "Ｗ@_{  }", c, "：底版軸線に作用する浮力" + PressureUnit());
-  if (axisWidth)
-    f.WriteColumns(m, "Ｂ@_{0 }", c, "：底版軸線間距離（m）");
-  else
-    f.WriteColumns(m, "Ｂ@_{  }", c, "：ボックス全幅（m）");
-  f.WriteColumns(m, "Ａ@_{1 }", c, "：内空部面積（m@^{2}）");
-  f.WriteColumns(m, "Ａ@_{2 }", c, "：躯体部面積（m@^{2}）");
-  f.WriteColumns(m, "γ@_{w }", c, "：水の単位体積当たり重量" + WeightUnit());
+  WriteLegend(f, m, c, {
+      {"Ｗ@_{  }", "：底版軸線に作用する浮力" + PressureUnit()},
+      {"Ｂ@_{0 }", "：底版軸線間距離（m）", full},
+      {"Ｂ@_{  }", "：ボックス全幅（m）", !full},
+      {"Ａ@_{1 }", "：内空部面積（m@^{2}）"},
+      {"Ａ@_{2 }", "：躯体部面積（m@^{2}）"},
+      {"γ@_{w }", "：水の単位体積当たり重量" + WeightUnit()},
+  });
   f.BlankLines(1);
   const char* const titles[2] = {"１）内空部", "２）躯体部"};
   const char* const areas[2] = {"＝ γ@_{w }･Ａ@_{1 }／", "＝ γ@_{w }･Ａ@_{2 }／"};
